When the picture frames for the melt or for the hammer's burst are not available, the board keeps the right timing but shows almost nothing. A melting tile changes colour, stands still for a quarter of a second and disappears, and a broken tile simply vanishes. The player cannot see where the tiles went. In both cases the board should show a simple motion made from what is already on screen: the melting tile visibly goes into its target, and the broken tile visibly bursts. Durations must stay as they are, and nothing may change when the frames are present.

Two effects on the board depend on frame animations: the melt uses "game-mix" and the hammer's burst uses "game-change". Both ask CommonUtils::createFSAnimate for six frames of 1/24 s, and both fall back to a Wait when no FiniteAction comes back. That fallback protects the timing, which is what the comment on mixAnimation promises. It does nothing for the picture, and that is the gap I want to close.

For the melt, the fallback leaves little to see. The connector is hidden at the start of the sequence, the tile turns by -theta, the TintTo runs while the tile waits for rules::kMeltPhaseSeconds, and then the tile is cleared. The tint does show that something is happening. It does not show which cell the tile merges into, and the tile disappears at full size from the place where it stood.

The hammer's burst is worse. The burst comes from Sprite::create() with no argument, which gives an empty sprite with no picture and content size zero. Only the frames of "game-change" ever give it something to draw. Without them the burst gets a position and a colour, waits 0.25 s without drawing anything, and is removed. Since the victim is removed at once, the player hears "bomb" and sees a tile blink out.

I keep the existing decision point, which is whether the frames exist, and replace only what happens when they do not. A small helper, effectFrames, takes the name and returns either the finite action or nullptr. Both effects use the same frame count and frame delay, so those two values become constants and the cast is written once. The arguments passed to createFSAnimate keep their present values, so whatever it caches by argument should still match.

For the melt I let the tile move to the target's position while it shrinks to scale 0. mixAnimation therefore needs to know the destination, and buildActions already has it as D. MoveTo and ScaleTo run inside a Parallel, and both last rules::kMeltPhaseSeconds. The Parallel therefore has exactly the length of the Wait it replaces, and clear still comes right after it.

I considered reusing the plain slide, with only a longer duration. A merging tile has draw order 88, though, and the tutorial does not lift the target above the merging tiles. A tile that arrives at full size would cover the target just when its new number should be readable. Shrinking on the way avoids that, because the tile has no size left when it reaches the centre. It also keeps the melt distinct from the slide phases.

Take a melting tile at (300, 200) whose target is at (200, 200). Today, without frames, the tile is still at (300, 200) with scale 1 after 0.125 s, and it is removed at 0.25 s. With the new motion it is at (250, 200) with scale 0.5 after 0.125 s. At 0.25 s it reaches (200, 200) with scale 0 and is removed by the same clear callback.

The callback that hides the connector and turns the tile stays in both cases. The turn exists so that the frames lie along the direction of the merge, and the substitute motion does not need it. It does no harm either, because MoveTo sets the position in the board's coordinates and rotation does not affect that. Keeping one path means the connector and the turn behave the same with or without the art.

For the burst I need a picture, and the broken tile still has one. BlockSprite is a Sprite, so victim->getFrame() gives the frame of its square. The burst already carries the tile's colour through setColor, so showing that frame reproduces the square in the right colour. It then swells to 1.3 times its size and fades out, which reads as a burst and not as another merge.

As an example, I break a tile numbered 3 with "game-change" missing. Today the burst has content size zero for the whole 0.25 s. With the substitute it starts at the size of the tile's square, in the colour of 3. After 0.125 s it has scale 1.15 and about half its opacity, and at 0.25 s it is fully transparent and RemoveFromParent takes it away.

The order in breakTile matters. The frame has to be read from the victim before victim->removeFromParent(), and that call is already the last statement, so the order is safe. A victim without a frame is unlikely, but I check for it, because passing a null frame to setFrame gains nothing. In that case the burst stays empty and still ends on time, exactly as it does today.

I do not give the substitute to a melt whose frames load only in part. How createFSAnimate treats an incomplete set still has to be checked there. If it returns a shorter animation, that animation is used just as it is now. The condition for the substitute is the same as the one that selects the Wait today, so no case that currently plays frames changes.

The comments need care as well. The one in buildActions says that a melting tile stays where it is, and that becomes true only when the frames play. The remark on the connector mentions only the frames, so it should cover the substitute too. The overview at the top of the file gets a sentence on this, and because the code now names SpriteFrame directly, its header is included explicitly.

A test should run both effects with the frames absent. For the melt it should check the position and scale halfway through, and that the tile and its cell link are gone after 0.25 s. For the hammer it should check that the burst has a frame and the tile's colour, and that it leaves the board after 0.25 s. With the frames loaded, a melting tile should keep its position and scale 1 until it is cleared.

@@ -4,6 +4,8 @@
  * starts the next, until the completion callback runs. Midway through a step the finish callback
  * gives the caller its chance to update the tiles. The cells hold plain pointers while the node
  * tree owns the tiles, so a tile that leaves the board must also be unlinked from its cell.
+ * When the frames of the melt or of the hammer's burst are missing, a simple motion of the same
+ * length is shown in their place.
  */
 #include "board/BoardView.h"
 
@@ -12,6 +14,7 @@
 #include "engine/InstantAction.h"
 #include "engine/IntervalAction.h"
 #include "engine/Sprite.h"
+#include "engine/SpriteFrame.h"
 #include "services/AudioEngine.h"
 #include "services/CommonUtils.h"
 
@@ -24,12 +27,37 @@
 constexpr int kMergingZ = 88;
 constexpr int kTargetZ = 99;
 
-// The melting tiles' six "game-mix" frames; a plain wait of the same length when the
-// frames are missing, so the timing of the move never depends on the art.
-FiniteAction* mixAnimation() {
-    Action* animate = CommonUtils::createFSAnimate("game-mix", 6, 1.f / 24.f, false, nullptr);
-    if (auto* finite = dynamic_cast<FiniteAction*>(animate)) return finite;
-    return Wait::create(rules::kMeltPhaseSeconds);
+// The melt and the burst both have six frames of 1/24 s, which last 0.25 s together.
+constexpr int kEffectFrames = 6;
+constexpr float kEffectFrameSeconds = 1.f / 24.f;
+// The burst without frames: as long as the frames would last, swelling to this scale as it fades.
+constexpr float kBurstSeconds = 0.25f;
+constexpr float kBurstSwell = 1.3f;
+
+// The frames of an effect as an action, or nullptr when they are missing.
+FiniteAction* effectFrames(const char* name) {
+    Action* animate =
+        CommonUtils::createFSAnimate(name, kEffectFrames, kEffectFrameSeconds, false, nullptr);
+    return dynamic_cast<FiniteAction*>(animate);
+}
+
+// The melting tiles' "game-mix" frames. When they are missing the tile moves into the target
+// instead, over the same length, so the timing of the move never depends on the art.
+FiniteAction* mixAnimation(const Vec2& target) {
+    if (FiniteAction* frames = effectFrames("game-mix")) return frames;
+    // Merging tiles may lie above the target. Shrinking on the way keeps the tile from covering
+    // the target's number when it arrives.
+    return Parallel::create(MoveTo::create(rules::kMeltPhaseSeconds, target),
+                            ScaleTo::create(rules::kMeltPhaseSeconds, 0.f), nullptr);
+}
+
+// The "game-change" frames for a burst. When they are missing the burst, which has no picture of
+// its own, shows the broken tile's square and lets it swell and fade over the same length.
+FiniteAction* burstAnimation(Sprite* burst, SpriteFrame* square) {
+    if (FiniteAction* frames = effectFrames("game-change")) return frames;
+    if (square) burst->setFrame(square);
+    return Parallel::create(ScaleTo::create(kBurstSeconds, kBurstSwell),
+                            FadeOut::create(kBurstSeconds), nullptr);
 }
 
 }  // namespace
@@ -146,20 +174,22 @@
                 if (blocks.at(cell).tile == t) blocks[cell].tile = nullptr;
                 t->removeFromParent();
             });
-            // A melting tile stays where it is, taking the next number's colour while its frames
-            // play. Otherwise the tile slides to the target cell.
+            // A melting tile takes the next number's colour. It stays where it is while its frames
+            // play, or shrinks into the target cell when there are none. In the other phases the
+            // tile slides to its next cell at full size.
             if (phase.melt) {
                 parts.push_back(AimedAction::create(
                     t, TintTo::create(rules::kMeltPhaseSeconds, grown.r, grown.g, grown.b)));
                 parts.push_back(AimedAction::create(
                     t, Sequence::create(Callback::create([t, theta] {
-                                            // The connector gives way to the frames, and the tile
-                                            // itself takes over the turn so that they lie along
-                                            // the direction of the merge.
+                                            // The connector gives way to the frames, or to the
+                                            // motion shown without them. The tile itself takes
+                                            // over the turn so that the frames lie along the
+                                            // direction of the merge.
                                             t->extSprite->setVisible(false);
                                             t->setRotation(t->getRotation() - theta);
                                         }),
-                                        mixAnimation(), clear, nullptr)));
+                                        mixAnimation(D), clear, nullptr)));
             } else {
                 // The connector moves back by half while the tile travels, so both centres meet at
                 // the target.
@@ -283,13 +313,11 @@
     AudioEngine::getInstance()->playEffect("bomb", 0.6f, false);
     Sprite* burst = Sprite::create();
     burst->setPosition(blocks[cell].position);
-    // The tile's number is read here, before its removal at the end; the burst takes its place on
-    // the board.
+    // The tile's number and picture are read before its removal at the end; the burst takes its
+    // place on the board.
     burst->setColor(BlockSprite::getBGColor(victim->num));
     addChild(burst);
-    Action* change = CommonUtils::createFSAnimate("game-change", 6, 1.f / 24.f, false, nullptr);
-    auto* frames = dynamic_cast<FiniteAction*>(change);
-    // Six frames of 1/24 s last 0.25 s, the same as the wait used when the frames are missing.
-    burst->runAction(Sequence::create(frames ? frames : Wait::create(0.25f), RemoveFromParent::create(), nullptr));
+    FiniteAction* change = burstAnimation(burst, victim->getFrame());
+    burst->runAction(Sequence::create(change, RemoveFromParent::create(), nullptr));
     victim->removeFromParent();
 }
